The own page loads its posts 100 at a time, and the user can post from another device while the page is open. The posts on the service then shift, so the next page begins with posts that are already listed. The page's tests do not cover this. They should check that each post is still listed once, in order, and has one player item.

The own page asks the service for numbered pages, and SceneMyPage keeps a set, listedIDs_, so that a page shifted by new or deleted posts adds no post twice. None of the tests here puts new posts into the store between two page loads. If that filtering broke, the suite would still pass, while the user would see the same post at the end of one page and again at the start of the next.

The natural place for the check is next to the test that ends with service->restart(), because both concern what happens when a further page is loaded. I use addMyPosts to play the other device, since it writes straight into the service's store, and then call beginToReloadData(1). A pull-up gesture would also work, but the gesture is not the point here. Page sizes alone would not show which posts were kept, so I want to compare the ids as well. The postId helper already turns one post into its id, so a small helper that walks the pages and collects these ids in list order fits beside it.

Take 150 own posts, of which the page has loaded the first 100. If one post is then made elsewhere, the service holds 151, and its second page should carry 51 posts, the first of which is the old number 100 in the list. Without filtering, the sizes would be 100 and 51, with one id listed twice. The new test expects 100 and 50, and the listed ids equal to the original 150. With 30 posts made elsewhere, the second page should carry 80 posts, 30 of them already listed, and the expected sizes are again 100 and 50. The second case matters because a check that skipped only the first repeated post would pass with one new post and fail with 30.

The creation times need a moment's thought. addMyPosts starts at the same newest time on every call, so the new posts tie with the newest old ones. That does no harm: whichever way the service orders a tie, the new posts stay among its first 100, and the old posts from the 101st on keep their order. The new posts themselves are not expected in the list, because the first page is not asked for again. I choose 30 rather than 50 so that the total stays clear of an exact multiple of the page size, where the question of a following page would become a separate matter.

The player items have to follow the list, so the test also pins their count at 150 and checks that item 100 has the voice of the first post on the second page. It expects one further request per load and no footer after the last page. Both cases run in one test, so each ends by deleting the user's posts and popping the page, which lets the second case start from an empty list. The request count is compared with its value before the load, because the transport keeps counting across both cases.

@@ -34,6 +34,14 @@
   std::string postId(const std::shared_ptr<PostData>& p) {
     return p && p->dataID ? json_helper::Text(*p->dataID).value_or("") : "";
   }
+  // The ids of the posts listed, page after page, in the list's order.
+  std::vector<std::string> listedIds(const std::shared_ptr<SceneMyPage>& p) {
+    std::vector<std::string> ids;
+    if (p->arrayMyPost)
+      for (const auto& page : *p->arrayMyPost)
+        for (const auto& post : page) ids.push_back(postId(post));
+    return ids;
+  }
   // Pulls the list up past the end of its content and lets go, as a finger does.
   void pullUp(const std::shared_ptr<SceneMyPage>& p) {
     auto table = p->tableView();
@@ -119,6 +127,32 @@
   EXPECT_FALSE(p->refreshFooterView());
   EXPECT_EQ(pageSizes(*p), std::vector<int>({100}));
   ASSERT_TRUE(service->restart());
+}
+
+// Posts made on another device while the page is open shift the service's pages: the next page
+// begins with posts listed already, which are neither listed nor played twice.
+TEST_F(MyPage, PostsMadeElsewhereListNoPostTwice) {
+  for (int made : {1, 30}) {
+    SCOPED_TRACE(made);
+    std::vector<std::string> expected;
+    for (auto id : addMyPosts(150)) expected.push_back(std::to_string(id));
+    auto p = openMyPage();
+    settle(p);
+    ASSERT_EQ(pageSizes(*p), std::vector<int>({100}));
+    const std::size_t requests = pageRequests();
+    addMyPosts(made);  // as new as the newest: all of them fall on the first page
+    p->beginToReloadData(1);
+    settle(p);
+    EXPECT_EQ(pageRequests(), requests + 1);
+    ASSERT_EQ(pageSizes(*p), std::vector<int>({100, 50}));
+    EXPECT_EQ(listedIds(p), expected);
+    EXPECT_FALSE(p->refreshFooterView());
+    ASSERT_EQ(p->audioManager->count(), 150u);
+    EXPECT_EQ(p->audioManager->getPlayerItem(100)->url(),
+              (*p->arrayMyPost)[1][0]->soundURL.value_or("?"));
+    exec("DELETE FROM posts WHERE user_id = '" + me() + "'");
+    nav->popViewController(false);
+  }
 }
 
 TEST_F(MyPage, ComingBackRemakesTheHeaderFromTheRecord) {
